BM_AddPointModel and BM_AddPointWithChartUpdate report more than the chart's cost of adding a point. In both timed loops the stand-in main panel also formats its two reading texts, which the program does before the chart is involved. BM_AddPointModel also starts timing on a flat plot, so its first points probably still widen the value axis. Both figures should cover a recurring point on a full plot, without the panel's formatting. The readings must keep their values and their 200-point cycle. The two reported times will probably fall and will not compare with earlier ones.

The two add-a-point benchmarks are meant to say what the chart pays for one new reading. In BM_AddPointModel the loop over `state` starts with `host.next(++i)`, and in the window benchmark it starts with `g.host.next(++i)`. Google Benchmark times everything inside that loop. At present `next()` computes a temperature and calls `fmt::fixed` twice, once for the Celsius text and once for the Fahrenheit text. Both figures therefore include two locale-aware number formattings that belong to the main panel.

The comparison with the naive replacement already avoids this. There `ours.host.next(i)` runs before `threadNs()` is read, and its comment says that the reading is written before the chart is told. So the file already treats that formatting as work outside the chart, and the other two loops just don't apply the rule. The distortion probably matters most for BM_AddPointModel, because the model handles a new point with little work: it reads one record, adds one row and drops the oldest.

The obvious repair would be to put `state.PauseTiming()` and `state.ResumeTiming()` around `next()`. I don't want that here, because each pair reads the clocks and adds overhead of its own, which is significant when an iteration lasts only microseconds. Hand-timing with `threadNs` would also work, but it would change how these two benchmarks report their times. It is simpler to make `next()` so cheap that it can stay in the loop.

The drift makes that easy. The temperature depends only on `i % 200`, so there are exactly 200 different readings. I format all of them in the `BenchHost` constructor, and `next()` then only picks an entry and assigns its two strings. `QString` is implicitly shared, so each assignment copies a pointer and adjusts reference counts, without formatting or allocating. The panel is constructed during benchmark setup, before any timed loop starts, so the 400 `fmt::fixed` calls never reach a reported time.

The texts must stay exactly as they are. For `i` = 57 the present code computes 21.07 and writes "21.07" and "69.93". The table holds the same two texts at index 57, and `i` = 257 reaches that entry again, just as `257 % 200` does today. At the end of the cycle, `i` = 199 gives "22.49" and "72.48", and `i` = 200 returns to "20.50" and "68.90". What differs is the work per timed iteration: two `fmt::fixed` calls today, and none afterwards.

BM_AddPointModel has a second problem in its starting state. It adds a single point from the panel's initial texts and then starts timing. As I know the model, the first point after activation fills the whole period with one record, and the axis bounds only ever widen. The timed loop therefore starts on a flat line at 20.50 and climbs through 20.51, 20.52 and so on up to 22.49. The upper bound is probably still moving during the first 200 or so timed points, which a chart that has been running for a while doesn't do.

So I run `ChartModel::LongRows` points, which is 1000, through the model before the loop. That covers the 200-reading cycle five times and pushes out every record of the initial flat fill. I keep the first `addPoint` call, because without it the warm-up's own first point would do the filling and one of its copies would still be in the buffer when timing starts. The same counter carries on into the timed loop with `i++`. The first timed reading is therefore number 1000, "20.50", directly after number 999, "22.49". Today the first timed reading is number 1, "20.51". The clock value also keeps advancing one second per point throughout.

The comment above BM_AddPointModel needs correcting too. It says that every row is rebuilt from the texts, but the model only rebuilds all its rows when the plot starts over or its unit changes. I rewrite it to describe the recurring point and to say what the figure leaves out.

The naive side of the comparison repeats the drift formula when it pushes its next value. With the formula now in `BenchHost::celsius`, I use it there as well, so the two lines cannot drift apart if someone changes the range or the step. The result is the same number, and which work falls between the `threadNs()` readings doesn't change. The order of the texts and the locale is safe as well: panels are constructed inside the benchmark functions, which should run only after `main` has set the default locale, though I'll confirm that.

There is no pass or fail result to assert here, since the output is a set of times. A useful check is that `next(i)` yields the same two texts as the old formula for indices such as 0, 57, 199, 200 and 1000, which covers both ends of the cycle and the point where timing begins. Anyone who keeps old numbers should take new baselines for the two benchmarks, because their times now describe less work.

@@ -23,8 +23,26 @@
 
 namespace {
 
-// The main panel with a reading that drifts a little each point.
+// The main panel with a reading that drifts a little each point. The program
+// writes these texts before it tells the chart of them, so their writing is no
+// part of a point's cost: all of them are written while the panel is made, and
+// next() only puts ready ones in place.
 struct BenchHost : ChartHost {
+  static constexpr int Readings = 200;  // then the drift starts over
+  struct Reading {
+    QString from;
+    QString to;
+  };
+  std::vector<Reading> readings;
+  BenchHost() {
+    readings.reserve(Readings);
+    for (int i = 0; i < Readings; ++i) {
+      const double c = celsius(i);
+      readings.push_back({fmt::fixed(c, 2), fmt::fixed(9.0 / 5.0 * c + 32.0, 2)});
+    }
+  }
+  // The temperature of point `i`, in Celsius.
+  static double celsius(int i) { return 20.5 + (i % Readings) / 100.0; }
   QString from = "20.50";
   QString to = "68.90";
   bool mainFahrenheitInput() const override { return false; }
@@ -33,9 +51,9 @@
   QString mainDecimalsText() const override { return QStringLiteral("2"); }
   QString thermometerTitle() const override { return {}; }
   void next(int i) {
-    const double c = 20.5 + (i % 200) / 100.0;
-    from = fmt::fixed(c, 2);
-    to = fmt::fixed(9.0 / 5.0 * c + 32.0, 2);
+    const Reading& reading = readings[size_t(i % Readings)];
+    from = reading.from;
+    to = reading.to;
   }
 };
 
@@ -90,8 +108,10 @@
 
 }  // namespace
 
-// The model's part of one point at 1000 rows: the record enters, every row is
-// rebuilt from the texts and the axis is worked out.
+// The model's part of one point at 1000 rows: the record is read as it enters,
+// its row is added, the oldest row is dropped and the axis is worked out. The
+// writing of the main panel's texts is not in the figure, nor is the start of
+// the plot, while the axis still widens to the range of the readings.
 static void BM_AddPointModel(benchmark::State& state) {
   BenchHost host;
   ChartModel model;
@@ -99,9 +119,16 @@
   model.activate(false, false);
   QTime now(12, 0, 0);
   model.addPoint(true, false, values(host), now);
+  // The first point fills the plot with one flat value; the drifting readings
+  // take the place of all of it before the clock runs.
   int i = 0;
-  for (auto _ : state) {
-    host.next(++i);
+  for (; i < ChartModel::LongRows; ++i) {
+    host.next(i);
+    now = now.addSecs(1);
+    model.addPoint(true, false, values(host), now);
+  }
+  for (auto _ : state) {
+    host.next(i++);
     now = now.addSecs(1);
     benchmark::DoNotOptimize(model.addPoint(true, false, values(host), now));
   }
@@ -120,7 +147,7 @@
   QCoreApplication::sendPostedEvents();
   int i = 0;
   for (auto _ : state) {
-    g.host.next(++i);
+    g.host.next(++i);  // ready texts put in place, none written here
     g.graph.Command1();
     QCoreApplication::sendPostedEvents();
   }
@@ -166,7 +193,7 @@
   int i = 0;
   for (auto _ : state) {
     ++i;
-    ours.host.next(i);  // the main panel's new reading, written before the chart is told
+    ours.host.next(i);  // the main panel's new reading, in place before the chart is told
     double start = threadNs();
     ours.graph.Command1();
     QCoreApplication::sendPostedEvents();
@@ -174,7 +201,7 @@
 
     start = threadNs();
     values.erase(values.begin());
-    values.push_back(20.5 + (i % 200) / 100.0);
+    values.push_back(BenchHost::celsius(i));
     QList<QPointF> points;
     points.reserve(qsizetype(values.size()));
     for (size_t k = 0; k < values.size(); ++k) points.append(QPointF(qreal(k), values[k]));
